The outline test draws the moved polygon in the down-right direction only, so a mistake in another direction code would go unnoticed. Cover each documented direction, and values outside the documented range, and check both axes, because saved outline settings rely on this numbering.

The outline test sets style.direction to 8 and draws one moved square, which shifts by 13 on both axes. The header for DrawOutlinePolygon documents nine codes, from 0 for up-left to 8 for down-right, and says that any other value adds no step. Direction 8 is a weak sample because it moves x and y by the same amount. If the codes for up and left were exchanged, or the two axes were transposed, its result would be the same.

I want a table that pairs each direction with the expected step on each axis, and a small check placed beside CountPainted. The square's left and top edges start at 2, and centring in the 20 x 20 rectangle adds 10, so they lie at 12 without a step. An offset of 3 takes them to 9 or 15. Row 20 shows which of those three columns holds the left edge, and column 20 does the same for the top edge. Counting painted pixels could not tell the directions apart, since the outline has the same length wherever it lands.

Take direction 3, left. The present test never sets it, so nothing is checked. With the table, column 9 must be painted on row 20 while columns 12 and 15 stay white, and row 12 must be painted in column 20 while rows 9 and 15 stay white. For direction 8, column 15 and row 15 must be the painted ones, which pins the top edge as well as the left.

The pen is 2 pixels wide, so softened edges reach about one pixel to either side, and candidates 3 apart do not overlap. The corners lie between 9 and 15 or between 24 and 30, which keeps them away from the probes at 20. I also include 9 and -1, one value past each end of the range, and both must behave like 4. The existing direction 8 block stays, and it sets its own direction, so running the table first does not affect it.

@@ -483,6 +483,15 @@
       for (INT x = 0; x < 40; ++x) n += Px(b, x, y) != kWhite;
     return n;
   };
+  // Checks where the moved square's left and top edges lie. Moved to the centre alone they are at
+  // 2 + 10 = 12, and a step of 3 puts them at 9 or 15. Row 20 and column 20 stay clear of the
+  // corners in every case.
+  auto ExpectEdges = [](Bitmap& b, int dx, int dy) {
+    for (int step : {-1, 0, 1}) {
+      EXPECT_EQ(Px(b, 12 + 3 * step, 20) != kWhite, step == dx) << "column " << 12 + 3 * step;
+      EXPECT_EQ(Px(b, 20, 12 + 3 * step) != kWhite, step == dy) << "row " << 12 + 3 * step;
+    }
+  };
   OutlineStyle style;
   style.transparency = 100;
   style.colour = RGB(255, 0, 0);
@@ -503,6 +512,20 @@
     // without depending on exact edge smoothing. The white centre shows that it is not filled.
     EXPECT_GT(CountPainted(*canvas), 40);
     EXPECT_EQ(Px(*canvas, 10, 10), kWhite);
+  }
+  // Codes 0 to 8 run row by row from up-left to down-right. 4 and any unknown code add no step.
+  struct Case {
+    int32_t direction;
+    int dx, dy;
+  } cases[] = {{0, -1, -1}, {1, 0, -1}, {2, 1, -1}, {3, -1, 0}, {4, 0, 0}, {5, 1, 0},
+               {6, -1, 1},  {7, 0, 1},  {8, 1, 1},  {9, 0, 0},  {-1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    style.direction = c.direction;
+    auto canvas = Solid(40, 40, kWhite);
+    Graphics g(canvas.get());
+    DrawOutlinePolygon(&g, &rect, 1, 3, square, 4, &style);
+    ExpectEdges(*canvas, c.dx, c.dy);
   }
   {
     style.direction = 8;  // down-right
